Reading INLINE or CROSSLINE numbers from an FDM store works only when the receiving attribute holds 32-bit integers. An attribute of that name with another numeric type, such as a 64-bit integer or a float, is refused, although the numbers themselves would fit. Callers that keep their keys in such a type need an extra attribute and a conversion of their own.

Range reads, list reads and unique values should fill a key attribute of any numeric type with one value per instance. A number that the type cannot hold exactly must be fatal, not silently altered. Results for 32-bit integer attributes stay as they are.

Three places hand out key numbers: the range read, the list read and getUnique. Each of them sizes the attribute and then asks for values.getInt32Pointer(1). That accessor checks the data type, so an attribute holding anything other than hINT32 ends in a fatal report. The store recognises a key by its name ID and not by its type, so such a request is accepted as a valid key and fails only when the values are about to be written.

Take a range read of two instances on inline 105 into an attribute named INLINE with type hFLOAT32. Today the attribute is resized to two instances, and then getInt32Pointer refuses the type. With the new code the same read stores 105.0 twice. An hINT32 attribute receives 105 twice both before and after, through the same pointer access as today.

I want one routine for all three places, because they differ only in where the next number comes from. The range read computes it from first + i, the list read from instances[i], and getUnique takes it from its sorted vector. A small template in the anonymous namespace that receives a callable covers these sources without collecting the numbers in a temporary vector. It needs no new declaration in the class, which matters because the header stays as it is. getGroupsAndSizes documents its groups as the node numbers of a key and probably gains the wider types through getUnique.

Attribute already offers setValue, which writes a double into any numeric type, and every int is exact as a double. I could use it for every write, but that would put a virtual call and a conversion on each value of the common case. It would probably also refuse a 32-bit attribute whose length is not 1, which the pointer access accepts. So I keep the pointer loop whenever the attribute has the store's own key type, and use setValue for the rest. I take that own type from getAttribute, which returns the store's description of the key, so the direct path follows what the store publishes.

Conversion brings a new risk: a number may not fit. A crossline number of 40000 is outside the range of hINT16, and 16777217 cannot be held exactly by hFLOAT32, whose nearest value is 16777216. A wrong key is worse than a refused one, because traces would be filed under another line. After each converted write I therefore read the value back with getValue and compare it with the int. A difference is fatal, and the message names the number and the attribute. The direct path needs no such check, since it stores the int unchanged.

The range loop currently carries a k != 0 test so that it ends if k wraps past the largest unsigned value. Counting i from 0 up to count makes that test unnecessary, because first + i never exceeds last. The list read keeps its order and its duplicates, since position i of the list goes to instance i + 1. In getUnique the guard for an empty vector stays, so nothing is written when there are no numbers. The memcpy call there goes away, and I drop the cstring include with it.

Some requests remain refused. A text attribute is not numeric, and setValue probably reports it just as the pointer access does now. A converted attribute also needs a length of 1, because a key is a single value per instance. As with today's type failure, a refusal during writing comes after the resize, so the attribute may already have its new size and hold some numbers.

Tests should read the same keys into hINT32, hINT64, hFLOAT32 and hFLOAT64 attributes and compare them value by value, for a range and for an unordered list with a duplicate. getUnique needs the same comparison in ascending and descending order. One more case should use a grid whose crossline numbers exceed 32767 and expect a fatal report for an hINT16 attribute. The existing 32-bit cases should pass untouched.

@@ -2,7 +2,6 @@
 // assembly through the grid reader, unique values and group sizes.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 #include "stores/text/FdmDiskStore.h"
@@ -18,6 +17,26 @@
 char const* const rangeOrigin = "FdmDiskStore::read(Attribute&,vInstance,vInstance)";
 char const* const listOrigin = "FdmDiskStore::read(Attribute&,const vInstanceList&)";
 char const* const unsupported = "Reading of attribute name <%s> is not supported by FdmDiskStore";
+
+// Writes count key numbers into values, which is already sized for them; numberAt(i) gives the
+// number of instance i + 1. An attribute of keyType, the store's own type for the key, is written
+// directly as ints. Any other numeric type is converted, and a number that the type does not hold
+// exactly is fatal.
+template <class NumberAt>
+void writeKeys(Attribute& values, DataType keyType, unsigned int count, NumberAt numberAt) {
+  if (values.getDataType() == keyType) {
+    int* out = values.getInt32Pointer(1);
+    for (unsigned int i = 0; i < count; ++i) out[i] = numberAt(i);
+    return;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    int const number = numberAt(i);
+    values.setValue(i + 1, static_cast<double>(number));
+    if (values.getValue(i + 1) != static_cast<double>(number))
+      Message::fatal("FdmDiskStore::writeKeys", 0, "Key number %d does not fit the data type of attribute <%s>",
+                     number, values.getName().c_str());
+  }
+}
 
 }  // namespace
 
@@ -62,11 +81,10 @@
     myReadIntoBuffer(grid, first, last, values.getFloat32Pointer(1));
     return;
   }
-  int* out = values.getInt32Pointer(1);
-  // The k != 0 test ends the loop should k wrap past the largest unsigned value.
-  for (unsigned int k = first; k <= last && k != 0; ++k)
-    *out++ = kind == CROSSLINE_KEY ? grid.convertUVToCrossline(static_cast<int>(k))
-                                   : grid.convertUVToInline(static_cast<int>(k));
+  writeKeys(values, getAttribute(values.getName()).getDataType(), count, [&](unsigned int i) {
+    int const k = static_cast<int>(first + i);
+    return kind == CROSSLINE_KEY ? grid.convertUVToCrossline(k) : grid.convertUVToInline(k);
+  });
 }
 
 void FdmDiskStore::read(Attribute& values, std::vector<unsigned int> const& instances) const {
@@ -101,11 +119,12 @@
     return;
   }
   if (kind != TRACE) {
-    int* out = values.getInt32Pointer(1);
     // Keys follow the list order, duplicates included.
-    for (unsigned int k : instances)
-      *out++ = kind == CROSSLINE_KEY ? grid.convertUVToCrossline(static_cast<int>(k))
-                                     : grid.convertUVToInline(static_cast<int>(k));
+    unsigned int const count = static_cast<unsigned int>(instances.size());
+    writeKeys(values, getAttribute(values.getName()).getDataType(), count, [&](unsigned int i) {
+      int const k = static_cast<int>(instances[i]);
+      return kind == CROSSLINE_KEY ? grid.convertUVToCrossline(k) : grid.convertUVToInline(k);
+    });
     return;
   }
   // Runs of consecutive rising instances, each assembled in one go.
@@ -214,8 +233,10 @@
   else
     std::sort(numbers.begin(), numbers.end());
   values.resize(static_cast<unsigned int>(numbers.size()), nullptr, nullptr, nullptr);
-  // Copies the sorted numbers into the resized attribute; nothing is copied when there are none.
-  if (!numbers.empty()) std::memcpy(values.getInt32Pointer(1), numbers.data(), numbers.size() * sizeof(int));
+  // Writes the sorted numbers into the resized attribute; nothing is written when there are none.
+  if (!numbers.empty())
+    writeKeys(values, getAttribute(values.getName()).getDataType(), static_cast<unsigned int>(numbers.size()),
+              [&](unsigned int i) { return numbers[i]; });
 }
 
 void FdmDiskStore::getGroupsAndSizes(Attribute& groups, std::vector<unsigned int>& sizes,
